The menu table relies on rules that nothing checks. Item names must be unique across the menus, and a second item with a name already in use is silently never found by name. In the same way, a separator can name a form, an item without a form can ask for a step after opening, and two captions in one menu, or on the menu bar, can claim the same mnemonic letter. We want such a table rejected with an exception on first use, in every build type, with a message naming the offending entry. The present menus and lookups must stay as they are.

The comment above the table says that item names must be unique across all menus, because MenuItemNamed returns the first match and the main window keys its actions and factories by these names. That is a rule for whoever edits the table, but the function only builds a vector and returns it. If somebody copies a row and forgets to change the name, the code compiles, the menu bar probably looks right, and the second item simply cannot be reached by name.

The header comment describes more structure that is equally unchecked. A fourth field says what happens after opening a window, so it means nothing on an item without a form name, and a "-" caption marks a separator, which should not open anything. MenuItemSpec can express both contradictions. Mnemonics have a similar weakness: two captions in one menu can mark the same letter with '&', and then a single key press no longer selects one item.

Take a second item {"mnuAbout", "&Licence", "frmLicence"} placed after the existing mnuAbout. Today MenuItemNamed("mnuAbout") returns the first of the two, and the new item's form is never returned by a lookup. With the check in place, the first call to MainMenuTree throws std::logic_error with the text "Menu table: mnuAbout is not a unique item name". As a second example, an item captioned "&Archive" with a name of its own in the menu that holds mnuAbout is accepted today. Under the new code both captions give 'a', so the table is rejected, and the message names the later item.

I want the check to run where the table is built, so the vector goes through CheckedMenus on its way into the function-local static. The static is initialised once, so the check also runs once for a good table, and later calls only return the reference. CheckedMenus takes the vector by value and returns it, which moves it into the static. Pointers into the table are only handed out after that, so the promise that they stay valid still holds.

A static_assert would catch mistakes even earlier, but MenuSpec holds its items in a std::vector, and a table of those cannot be a constexpr variable. I would have to split the items into separate constant arrays and assemble the menus from them, which makes the table harder to read for the sake of the check. A plain assert is the other obvious choice, but it disappears when NDEBUG is defined. An exception behaves the same in every build. Since the table is fixed in the source, any run that touches it shows the mistake at once, so it should not survive until a release.

The mnemonic rule needs a little care. In a caption, "&&" stands for a literal ampersand, so MnemonicOf skips the pair and keeps looking, and an '&' at the very end marks nothing. Letters are compared in lower case, because the key does not depend on the case in the caption. Captions without a mnemonic, including separators, claim nothing and cannot clash. Letters are collected separately for each menu, so two menus may both use 'a', while the menu captions themselves form one more group for the menu bar.

Names are compared as whole strings, and separators take part as well, because they carry names such as Space3 and the lookup treats them like any other item. I leave the names of the menus out of the uniqueness rule, since MenuItemNamed searches items and the stated rule is about items. An item without a form is still a valid command, provided that its Then field keeps the default AfterOpen::Nothing.

Callers should notice nothing with a valid table. The main window iterates over MainMenuTree and looks items up by name, and a test reads FormName straight from the result of MenuItemNamed; the types, the order and the returned pointers do not change for them. What is new is that both functions can throw if the table is wrong. The comments have to follow: the header should mention the check, and the one on MenuItemNamed can say that the first match is the only one.

The simplest useful test calls MainMenuTree and expects no exception, which pins down that the real table keeps all the rules. The rejecting paths are harder to reach, because CheckedMenus stays in an unnamed namespace and the table is fixed. I accept that, since widening the interface only for tests does not seem worthwhile. Temporarily duplicating a row by hand is enough to confirm that the message names the right item.

@@ -4,17 +4,72 @@
  * opens, and a fourth field, where given, says what happens after opening. Items without a form
  * name are commands, and "-" captions are separators. Because the table is a function-local
  * static, it is built on first use, and pointers into it stay valid for the rest of the program.
+ * The table is checked as it is built, and one that breaks its rules throws std::logic_error.
  */
 #include "MenuTree.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara {
 
+namespace {
+
+[[noreturn]] void RejectEntry(const char* name, const std::string& problem) {
+    throw std::logic_error(std::string("Menu table: ") + name + " " + problem);
+}
+
+// The letter that the caption marks with '&', in lower case, or '\0' if it marks none. "&&" stands
+// for a literal ampersand and marks nothing.
+char MnemonicOf(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '\0') break;
+        if (*c != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return '\0';
+}
+
+// Adds the caption's mnemonic to the ones already taken in the same menu or on the menu bar.
+void ClaimMnemonic(std::string& taken, const char* name, const char* caption) {
+    const char mnemonic = MnemonicOf(caption);
+    if (mnemonic == '\0') return;
+    if (taken.find(mnemonic) != std::string::npos)
+        RejectEntry(name, std::string("repeats the mnemonic ") + mnemonic);
+    taken += mnemonic;
+}
+
+// Hands the menus back as they are, or throws std::logic_error for the first entry that breaks a
+// rule of the table.
+std::vector<MenuSpec> CheckedMenus(std::vector<MenuSpec> menus) {
+    std::set<std::string> itemNames;
+    std::string barMnemonics;
+    for (const MenuSpec& menu : menus) {
+        ClaimMnemonic(barMnemonics, menu.Name, menu.Caption);
+        std::string itemMnemonics;
+        for (const MenuItemSpec& item : menu.Items) {
+            if (!itemNames.insert(item.Name).second)
+                RejectEntry(item.Name, "is not a unique item name");
+            if (item.isSeparator() && item.opensWindow())
+                RejectEntry(item.Name, "is a separator but names a form");
+            if (!item.opensWindow() && item.Then != AfterOpen::Nothing)
+                RejectEntry(item.Name, "has a step after opening but names no form");
+            ClaimMnemonic(itemMnemonics, item.Name, item.Caption);
+        }
+    }
+    return menus;
+}
+
+}  // namespace
+
 const std::vector<MenuSpec>& MainMenuTree() {
     // Item names must be unique across all menus, because MenuItemNamed returns the first match
-    // and the main window keys its actions and factories by these names.
-    static const std::vector<MenuSpec> tree{
+    // and the main window keys its actions and factories by these names. CheckedMenus enforces it.
+    static const std::vector<MenuSpec> tree = CheckedMenus(std::vector<MenuSpec>{
         {"mnuFile",
          "&File",
          {
@@ -72,12 +127,13 @@
              {"Space3", "-"},
              {"mnuAbout", "&About Kelvara2027..."},
          }},
-    };
+    });
     return tree;
 }
 
 // A linear search over every menu, comparing names exactly with strcmp. It returns the first
-// matching item, or nullptr for a name that is not in the table.
+// matching item, which is the only one because the table is checked for repeated names, or
+// nullptr for a name that is not in the table.
 const MenuItemSpec* MenuItemNamed(const char* itemName) {
     for (const MenuSpec& menu : MainMenuTree())
         for (const MenuItemSpec& item : menu.Items)
